Pictures copied from a Macintosh often arrive as MacBinary files: a 128-byte header with the file's name and lengths, then the picture's own bytes. The library looks for a format's signature at the very first byte, so a TIFF stored this way is not recognised as TIFF, though the picture behind the header is intact.

Such a file should be probed, have its pages counted, be checked for page loss and be loaded as the picture it holds, reporting that picture's format code. This should work from memory and from disk. Files without such a header must behave as they do now.

`img_probe_memory` tests signatures at offset 0 of the bytes it is given. Its first real check is `starts_with(d, n, "II*\0", 4)` or the big-endian equivalent, and a "BM" check follows. In a MacBinary file, offset 0 holds a zero byte and offset 1 holds the length of the file's name, so neither signature can match. The picture starts at offset 128, and the probe has no step that looks for a TIFF signature there.

Fixing the probe alone is not enough. `img_page_count_memory` and `img_page_loss_memory` repeat the TIFF signature test on their own `d` after probing, and `img_load_memory` goes on to use the same pointer and size. If `img_probe_memory` merely answered "TIFF" for a wrapped file, the page count would not enter its TIFF branch, and the loader would start from the header instead of the picture. The probe therefore has to report where the content lies as well as its format.

For that reason I keep the existing chain of checks as an internal `probe_content` and put `probe_and_unwrap` on top of it. The latter takes the pointer and the size by reference and moves both to the data fork when the picture is there. `img_probe_memory` keeps its signature and passes its own by-value parameters, so its callers see only the format code. The other three functions also own their copies of `d` and `n`, so moving them is safe, and their later lines need no change. Stripping the header while opening a file would be an alternative, but the application also loads pictures from memory, and those would then be left out.

MacBinary has no magic number, so `macbinary_data_size` checks several fields together. It wants zero bytes at 0, 74 and 82, a name length from 1 to 63, and a name free of control characters. A match is still not trusted by itself: when `probe_content` finds nothing it knows at offset 128, the answer for the whole file stands. The fork is probed with `probe_content` directly and not recursively, so a file made of nested headers costs one extra probe and no deep stack.

The order matters as well. MacPaint and PICT files commonly travel with this header, and their readers probably cope with it already, so a format found in the bytes as they stand normally wins. I make exceptions for three results besides the unknown one. A zero byte followed by a name length of up to 31 gives at least eleven zero bits and then a one, which is how a fax end-of-line code begins, so the raw G3 check could probably be fooled. CALS header records are 128 bytes long, so a wrapped CALS file has its records shifted by exactly one, and it is probably claimed as CALS with its raster in the wrong place.

Take a 5000-byte TIFF named `plan.tif`, padded to 5120 bytes behind its header, 5248 bytes in all. It starts with 00 08 and the letters of the name, so the TIFF test at offset 0 fails today. With the new code, the name length is 8, the length at offset 83 reads 5000, and the smaller of 5000 and 5120 is 5000. `d` moves by 128, `n` becomes 5000, and the TIFF test succeeds on the picture's own bytes, without the padding.

Now suppose the header states 40000 bytes but the file ends after 20128. The size returned is 20000, the part that is present. I prefer this to refusing the file, because `tiff_page_loss` exists to describe damaged files and can then examine the bytes that remain. If the fork is a recognisable format whose probe returns a more specific error, that error is returned instead of the unknown-format one.

Tests should wrap a multi-page TIFF and compare its format code, page count, page loss and pixels with those of the bare file, both from memory and from disk. They should also cover a wrapped CALS file, a name of 16 to 31 characters, a fork cut short, and a valid header in front of unrecognisable bytes, which must still give `IMG_ERR_UNKNOWN_FORMAT`. A wrapped MacPaint file is worth including too, to confirm that its result does not change.

@@ -211,7 +211,25 @@
   return out;
 }
 
-int32_t img_probe_memory(const uint8_t* d, size_t n) {
+namespace {
+
+// A file copied from a Macintosh as MacBinary: a header of this size (a zero byte, the length of
+// the file's name and the name, zero bytes at 74 and 82, the lengths of the two forks from 83),
+// then the data fork, which is the picture's own file, then the resource fork.
+constexpr size_t kMacBinaryHeader = 128;
+
+// The bytes of the data fork behind such a header, as many of them as are there; 0 when d does
+// not start with one.
+size_t macbinary_data_size(const uint8_t* d, size_t n) {
+  if (!d || n <= kMacBinaryHeader) return 0;
+  if (d[0] != 0 || d[1] < 1 || d[1] > 63 || d[74] != 0 || d[82] != 0) return 0;
+  for (size_t i = 2; i < size_t(d[1]) + 2; ++i)
+    if (d[i] < 0x20) return 0;
+  return std::min(size_t(img_be32(d + 83)), n - kMacBinaryHeader);
+}
+
+// The format of the bytes as they stand, without a look behind a MacBinary header.
+int32_t probe_content(const uint8_t* d, size_t n) {
   if (!d || n < 4) return IMG_ERR_UNKNOWN_FORMAT;
   if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) return tiff_probe(d, n);
   if (starts_with(d, n, "BM", 2) && n >= 34) {
@@ -255,6 +273,27 @@
   return IMG_ERR_UNKNOWN_FORMAT;
 }
 
+// The format code, with d and n moved to the picture's own bytes when it lies behind a MacBinary
+// header. A format found in the bytes as they stand goes first, but for the two the header can
+// feign: a name of up to 31 characters starts the file like a fax's end-of-line code, and the
+// records of a CALS header behind it are only shifted by one.
+int32_t probe_and_unwrap(const uint8_t*& d, size_t& n) {
+  const int32_t fmt = probe_content(d, n);
+  if (fmt != IMG_ERR_UNKNOWN_FORMAT && fmt != IMG_FMT_G3 && fmt != IMG_FMT_G3_FO && fmt != IMG_FMT_CALS)
+    return fmt;
+  const size_t size = macbinary_data_size(d, n);
+  if (size == 0) return fmt;
+  const int32_t inner = probe_content(d + kMacBinaryHeader, size);
+  if (inner == IMG_ERR_UNKNOWN_FORMAT) return fmt;
+  d += kMacBinaryHeader;
+  n = size;
+  return inner;
+}
+
+}  // namespace
+
+int32_t img_probe_memory(const uint8_t* d, size_t n) { return probe_and_unwrap(d, n); }
+
 int32_t img_probe_file(const char* path) {
   FileBytes file;
   int32_t rc = file.Open(path);
@@ -262,7 +301,7 @@
 }
 
 int32_t img_page_count_memory(const uint8_t* d, size_t n) {
-  int32_t fmt = img_probe_memory(d, n);
+  int32_t fmt = probe_and_unwrap(d, n);
   if (fmt < 0) return fmt;
   if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) return tiff_page_count(d, n);
   if (fmt == IMG_FMT_DCX) return dcx_page_count(d, n);
@@ -278,6 +317,8 @@
 
 int32_t img_page_loss_memory(const uint8_t* d, size_t n, ImgPageLoss& loss) {
   loss = ImgPageLoss();
+  const int32_t fmt = probe_and_unwrap(d, n);
+  if (fmt < 0) return fmt;
   const int32_t pages = img_page_count_memory(d, n);
   if (pages < 0) return pages;
   if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) return tiff_page_loss(d, n, loss);
@@ -295,7 +336,7 @@
 int32_t img_load_memory(const uint8_t* d, size_t n, int32_t page, ImgImage& img,
                         const ImgProgress* progress) {
   img = ImgImage();
-  int32_t fmt = img_probe_memory(d, n);
+  int32_t fmt = probe_and_unwrap(d, n);
   if (fmt < 0) return fmt;
   if (page < 0) return IMG_ERR_NO_PAGE;
   // A stop asked during this load ends it, and only it: the flag is this load's from here to its
